`soakaway check` takes only single files, so checking a group of levels means naming each one, and a newly added file is easy to miss. Let an argument also be a folder inside the content folder: every `.json` file below it is checked and reported under its own name, in a stable order, leaving out the content folder's own `build.json`. Single-file arguments keep working as today, and the usage line mentions folders.

In `checkMain`, each argument becomes exactly one `name`, which goes straight to `checkFile`. A folder gets the same treatment: its name is handed over as though it were a scene file, and the loader probably refuses it because a folder is not JSON. Suppose the content folder holds `levels/a.json` and `levels/b.json`. Today `check levels` makes one call with `levels` and checks neither file. After the change the same argument makes two calls, and valid files print `ok levels/a.json` and then `ok levels/b.json`. For the argument `levels/a.json` the list still holds that one name, so its output is what it is today.

I want to expand the folder after `name` has been worked out, not while the arguments are being collected. By that point an existing path reaching into the content folder has already become relative to it, and any other name is left as typed. The expansion can therefore resolve `name` against `content` and serve both spellings with one rule. The names it produces are relative to `content` as well, which is the form `checkFile` already receives. A separate option for folders would add nothing, because the file system already tells a folder from a file.

The walk must stay inside the content folder. An absolute `name` at this point means a path that is outside it or does not exist, and a name that normalises to a leading `..` also leaves it. Both go through unexpanded, so `check /` does not crawl the disk. An empty argument is passed on too; otherwise an unset shell variable would silently mean the whole content folder. A folder with no matching files, or one that cannot be read to the end, also falls back to its own name. The loader should then refuse it, so a mistyped or unreadable folder does not count as a success. That refusal happens in the loader, so it still has to be confirmed.

Directory iteration order is unspecified, so I sort the names to make two runs print the same lines. Passing the content folder itself is a natural use, but its `build.json` is the list of scenes the app reads at start-up, not a scene, so the walk skips that one name at the root. A `build.json` in a subfolder is still checked, and so is one named directly. If the content folder holds other JSON that is not a scene, level or prefab, checking the whole folder will report it, and that is worth looking at before relying on it.

The exit code needs no new rule: `bad` is incremented for each failing file, and any failure still gives 1. Tests should cover a folder with a nested file, the sorted order, one bad file among good ones returning 1, an empty folder returning 1, and a single file printing the same line as before.

@@ -1,5 +1,6 @@
 #include "tools/CheckCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -152,6 +153,27 @@
   for (const GameObject* c : g.children()) findPanelsWithoutWayBack(*c, out);
 }
 
+/// The files an argument stands for: itself, or every JSON file below it when it is a
+/// folder inside the content folder, sorted so that a run repeats. A folder that holds
+/// none or cannot be read stays as it is, for the loader to refuse.
+std::vector<std::string> filesNamedBy(const std::string& name, const fs::path& content) {
+  const fs::path inside = fs::path(name).lexically_normal();
+  if (inside.empty() || inside.is_absolute() || *inside.begin() == "..") return {name};
+  std::error_code ec;
+  const fs::path folder = content / inside;
+  if (!fs::is_directory(folder, ec)) return {name};
+  std::vector<std::string> out;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+    std::string file = it->path().lexically_relative(content).lexically_normal().generic_string();
+    // The build list at the root of the content folder is not a scene.
+    if (file != "build.json") out.push_back(std::move(file));
+  }
+  if (ec || out.empty()) return {name};
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 /// Builds the file in a scratch world and applies the game's own layout rules to what it made.
 Status checkFile(const std::string& file, const fs::path& content) {
   World scratch;
@@ -193,7 +215,7 @@
     }
   }
   if (files.empty()) {
-    std::cerr << "usage: soakaway check [--content DIR] FILE...\n";
+    std::cerr << "usage: soakaway check [--content DIR] FILE|FOLDER...\n";
     return 2;
   }
   registerAllTypes(TypeRegistry::global());
@@ -206,12 +228,14 @@
     fs::path root = fs::weakly_canonical(content, ec);
     fs::path rel = abs.lexically_relative(root);
     if (fs::exists(abs) && !rel.empty() && *rel.begin() != "..") name = rel.generic_string();
-    Status s = checkFile(name, content);
-    if (s) {
-      std::cout << "ok " << name << "\n";
-    } else {
-      std::cout << s.message << "\n";
-      ++bad;
+    for (const auto& file : filesNamedBy(name, content)) {
+      Status s = checkFile(file, content);
+      if (s) {
+        std::cout << "ok " << file << "\n";
+      } else {
+        std::cout << s.message << "\n";
+        ++bad;
+      }
     }
   }
   return bad == 0 ? 0 : 1;
